Printing ignores two settings that the user can make on the printer: the range of pages and the page order. Someone who asks for pages 2 to 3 of a long document gets the whole document, and someone who asks for the last page first still gets the first page first. Printing should output only the pages in the chosen range, numbered as in the full document, and in the chosen order. If the range contains no page of the document, nothing should be printed and the call should report failure. With no range and the normal order, the output must stay as it is.

`print` gets the list of page tops from `pageTops`, opens the painter on the printer, and then runs a loop from 0 to `tops.size()`. That loop never asks the printer which pages are wanted. `QPrinter` carries the choice in `fromPage`, `toPage` and `pageOrder`, but it leaves it to the application to act on them. So a range or a reversed order set in a print dialog reaches this function inside the `printer` argument and is silently dropped.

I know of three calls in the program. One renders a preview and discards the result, one runs after a print dialog is accepted, and one prints straight to a target printer. The last two keep the result in `done`. All of them already pass the printer with its settings, so `print` needs no new parameter, and reading the settings inside it serves every caller alike.

The range has to be applied after `pageTops` has run on the whole document. A page can start higher than a multiple of the page height, because a line that crosses a page's bottom edge moves to the next page. The top of page 7 is therefore known only once the six pages before it have been broken. Selecting from the finished `tops` also keeps the page numbers equal to those of a full print, which is what a user reads off the preview or an earlier printout.

I put the selection into a small helper that returns the indexes of the pages to print, in the order in which they are printed. The alternative is to adjust the loop's start, end and direction in place. A loop that counts down on an unsigned index is easy to get wrong, though, and the `newPage` condition would have to change with the direction. With a list of indexes the loop always runs forward over the output pages, and `newPage` is called before each of them except the first. This matters because the present test `i > 0` refers to the document page, so a range starting at page 2 would emit a blank sheet first if that test were kept.

`fromPage` and `toPage` count from 1, and 0 means unset. I treat a 0 at either end as open: the range then starts at the first page or runs to the last one. An upper end beyond the document is cut to the page count. I go by these two numbers rather than by `printRange`, because both being 0 already means the whole document, and a caller may set the numbers without touching the other property.

Take a document with tops 0, 980, 1960, 2940 and 3920 and a total height of 4500. With the range 2 to 3, the present loop prints all five pages and calls `newPage` four times. The new code selects the indexes 1 and 2, paints the slices starting at 980 and 1960, each 980 high, and calls `newPage` once. With `LastPageFirst` the same range gives 2 and then 1. The height still comes from `tops[i + 1]` or `total`, where `i` is the document page, so page 3 ends at its own break even though it may be the last one printed.

With the range 9 to 12 on the same document, the start index is 8 and the end is cut to 5, so the selection is empty. I return false at that point, before the painter opens the printer, because beginning a job would probably produce an empty sheet. An empty page area already makes `print` return false, so a failure result for a job with no output fits. The viewport has been changed by then, but `kept` exists already and restores it on this return as well.

A test should print to a PDF file and check the number and content of the pages for no range, a middle range, an upper end past the last page, and a reversed order. It should also check that a range outside the document returns false and leaves the engine's viewport and scroll position as they were. The case with default settings matters most: it must still select every index in ascending order, so the output does not change.

@@ -1,7 +1,8 @@
 /*
  * Prints a document through the layout engine. `print` turns the printer's page area into 96-dpi
  * screen pixels, lays the document out at that size and gets page breaks from `pageTops`. It then
- * paints each page's slice with `LayoutPainter`, scaled up to the printer's resolution. `pageTops`
+ * paints the slices of the pages that the printer's page range selects, in the printer's page
+ * order, with `LayoutPainter`, scaled up to the printer's resolution. `pageTops`
  * scrolls the engine while it probes lines. `KeptView` puts back the viewport and scroll position
  * when `print` returns, on success or failure.
  */
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace ViewPrinting {
 
@@ -48,6 +51,24 @@
     QSize outer;
     QPoint scroll;
 };
+
+// The indexes of the pages to print, in printing order, for a document of `count` pages: those
+// in the printer's page range, reversed when the printer wants the last page first. Empty when
+// the range holds no page of the document.
+std::vector<size_t> chosenPages(const QPrinter &printer, size_t count)
+{
+    // The printer counts pages from 1; a 0 leaves that end of the range open.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const size_t first = from > 0 ? static_cast<size_t>(from) - 1 : 0;
+    const size_t end = to > 0 ? std::min(static_cast<size_t>(to), count) : count;
+    std::vector<size_t> pages;
+    for (size_t i = first; i < end; ++i)
+        pages.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -102,17 +123,23 @@
     const KeptView kept(engine);
     engine.setViewport(pageSize, pageSize);
     engine.scrollTo(QPoint(0, 0));
+    // The whole document is cut into pages, so a page has the same number in every range.
     const std::vector<int> tops = pageTops(engine, pageSize.height());
+    const std::vector<size_t> pages = chosenPages(printer, tops.size());
+    // Checked before the printer is opened, so that no empty sheet comes out.
+    if (pages.empty())
+        return false;
     const int total = engine.documentSize().height();
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (size_t i = 0; i < tops.size(); ++i) {
-        if (i > 0)
+    for (size_t printed = 0; printed < pages.size(); ++printed) {
+        if (printed > 0)
             printer.newPage();
+        const size_t i = pages[printed];
         const int top = tops[i];
-        // The last page runs to the document's end.
+        // The document's last page, whenever it is printed, runs to the document's end.
         const int height = (i + 1 < tops.size() ? tops[i + 1] : total) - top;
         painter.save();
         painter.scale(scale, scale);
